The simulated marketplace can end, refuse or renew the logins of one shop, refuse new logins, fail the calls of one shop or one path, and tell when a shop was first logged into. Its own tests check none of this: they cover a logout and a marketplace-wide fault only. Other tests may lean on these controls, so a control that reached the wrong shop could mislead them unnoticed. Please cover these controls with two shops side by side, showing both what happens to the affected logins and that the other shop carries on as before.

The tests already establish that a cookie selects a shop: each login reads its own coupons and visitors, and a login name that matches no shop falls back to the first one. They say much less about what the marketplace can do to a login afterwards. The only way a token becomes void in them is a request to /logout, and the only fault is set for the whole marketplace. SimulatedMarketplace offers much finer controls, most of which take an account, and that account argument is exactly what can go wrong quietly.

Such a mistake matters because a simulator that ends the wrong shop's session, or counts the wrong shop's calls, makes some other test pass or fail for a reason that has nothing to do with the program. I therefore want each control checked from both sides: the named shop feels it, and the other shop does not. A one-shop check cannot show the second half.

That calls for a fixture that has two shops from the start. I derive TwoShopMarketplaceTest from SimulatedMarketplaceTest and let SetUp give the first shop coupon 301, add a second shop with coupon 302, and issue a token for each. Because the ids differ, a list of coupon ids tells both whether a cookie is accepted and which shop it reaches. The existing tests keep their suite, since several of them want an empty shop or count recorded requests.

The fixture also needs a few small helpers, because the new tests send a cookie to the service and to the seller page many times. At present a test builds httplib::Headers by hand and repeats the Get and the ASSERT_TRUE. I put that into get, with service_statuses, coupon_ids, seller_page_names and seller_page_asks_for_login on top of it or of the client. The logout test, the visitor page lambda and the existing fault test then use the same helpers, so that there is one way to send a cookie in those places.

Moving existing checks into helpers must not weaken them. In the logout test, ASSERT_TRUE(page) guards the body search; the helper returns false when there is no reply, so EXPECT_TRUE still fails in that case. In the fault test, ASSERT_TRUE(result) guards the status; service_statuses records 0 for a missing reply, which can never equal an expected 200 or 500. The expected sequence for a fault after 2 calls stays 200, 200, 500, 500.

One trap lies in coupon_ids. ShopClient replaces an empty cookie text with the session's own cookie, so an empty argument would silently read the first shop with a perfectly good login. The helper's comment states this. The renewal test asserts that the fresh token is not empty before it uses it, and the tests that read coupons after logging in to the second shop again expect coupon 302, which the session's own login should not be able to produce.

An ended session is awkward to recognise because the service answers it with the login page and status 200. Take the second shop's cookie after SimSessionEvent::end: service_statuses for one call gives 200, the same as for a live login. The test pins that status, but it proves the end through fetch_coupons, whose failure must say logged_out(), just as the logout test does. Meanwhile the first cookie still gives the id 301 and its seller page still names 青禾小店.

Refusal looks different on the wire: the call gets a 302 to the login page on another host name. I check this with a plain request, since httplib does not follow redirects unless told to, and compare the start of Location with login_page_url(). I prefer a prefix comparison to equality, because the address could probably carry a return parameter without being wrong. I leave the client out here, as following the redirect would make the test depend on how the machine resolves that host name. Afterwards a new login is accepted while the old one is still refused, and SimSessionEvent::accept brings the old one back.

For renewal, the session ends but the seller page hands out a fresh token to whoever presents the long-lived login cookie. I issue that login through sessions().issue_long_login, because the cookie text from issue_session_token holds only the token and sn. The test sends the dead token and the long login together, as a browser would, reads _tb_token_ from the reply and expects it to reach coupon 302. That also shows that the fresh token belongs to the same account, which a bare check for a Set-Cookie header would miss.

The delayed event, apply_session_event_after, applies to the marketplace as a whole, so its count runs over the calls of both shops together. With 2 calls allowed, one call of the first shop gives 200 and three calls of the second give 200, 302, 302. If the count were kept per shop, the second shop would give 200, 200, 302 instead, so splitting the calls this way tells the two apart. A login made after the event must then be accepted as usual.

Shop faults need the opposite check, because there the count is the shop's own. I set error_page for the second shop after 1 call and let the first shop make three calls before the second makes any. The first gives 200 three times and the second gives 200, 500, 500. If the first shop's calls used up the allowance, the second would start with 500.

The precedence between faults also deserves a test. A shop fault of SimFault::none must keep that shop answering while the marketplace-wide fault fails the others, and a path fault must override both. With error_page set for everything and none for the second shop, the first gives 500 and the second 200. Once the coupon path has its own fault, the second shop's coupon call gives 500 while its visitor page still gives 200, and clearing the path fault restores the 200.

Two controls remain that concern logging in itself. While logins are refused, the form must give no _tb_token_, yet the second shop's earlier cookie must go on working; once the refusal is lifted, a form login works again. To see the refused reply I split the form's request out of log_in into post_login, since log_in only returns cookie text. For first_login, the second shop must have no time until someone logs into it, even after a login to an unknown shop, which counts for the first. A later login by another user of the second shop must leave the recorded time alone.

I leave shop latency out, because showing that the other shop is not delayed needs an upper time limit, and that would fail on a loaded machine. I also leave out the /sim/session control request, whose event names I would have to check first. No existing expectation changes. The second shop's account becomes the constant kSecondAccount, which the two older two-shop tests share, and the opening comment gains a sentence about controls that act on one shop.

@@ -3,7 +3,9 @@
  * through the ShopClient that works against it. Each test gets a fresh MarketplaceSession, which
  * holds the marketplace, a client and one login already made. Tests fill the shops directly, act
  * over HTTP with a cookie, and then compare the replies with what the shops recorded. The cookie
- * decides which shop a request reaches, so most tests turn on which cookie they send.
+ * decides which shop a request reaches, so most tests turn on which cookie they send. The tests of
+ * what the marketplace does to one shop's logins or calls hold a second shop beside it, which has
+ * to carry on as before.
  */
 #include "shop/local_literal.h"
 #include "shop/shop_client.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The account of the second shop, in the tests that need two.
+constexpr const char* kSecondAccount = "青禾二店:店长";
+
+// The service call that lists a shop's coupons.
+constexpr const char* kCouponsPath = "/rest/coupon-toolkit/livecoupons";
+
 // The value of cookie `name` among a response's Set-Cookie headers, with its attributes.
 std::string set_cookie(const httplib::Result& result, const std::string& name)
 {
@@ -40,12 +48,63 @@
     // only when the test passes the Cookie header itself.
     httplib::Client client() { return httplib::Client(m_session.marketplace().base_url()); }
 
+    // The marketplace's answer to a GET sent with `cookie`; a redirect is not followed.
+    httplib::Result get(const char* path, const std::string& cookie)
+    {
+        return client().Get(path, httplib::Headers{{"Cookie", cookie}});
+    }
+
+    // The statuses of `calls` coupon lists asked for in a row with `cookie`; 0 where no reply came.
+    std::vector<int> service_statuses(const std::string& cookie, int calls)
+    {
+        std::vector<int> statuses;
+        for (int call = 0; call < calls; ++call) {
+            const auto result = get(kCouponsPath, cookie);
+            statuses.push_back(result ? result->status : 0);
+        }
+        return statuses;
+    }
+
+    // The ids of the coupons that the client reads with `cookie`; none when the call fails. The
+    // cookie must not be empty, or the client sends the session's own in its place.
+    std::vector<std::string> coupon_ids(std::string cookie)
+    {
+        std::vector<std::string> ids;
+        const auto coupons = m_session.client().fetch_coupons(&cookie);
+        if (coupons.ok()) {
+            for (const auto& coupon : coupons.value())
+                ids.push_back(coupon.id);
+        }
+        return ids;
+    }
+
+    // Whether the seller page takes `cookie` for a login to the shop of that name.
+    bool seller_page_names(const std::string& cookie, const std::string& shop_name)
+    {
+        const auto page = get("/seller_admin.htm", cookie);
+        const std::string shown = "<span id=\"account-name\">" + shop_name + "</span>";
+        return page && page->body.find(shown) != std::string::npos;
+    }
+
+    // Whether the seller page answers `cookie` with the login form; false without a reply.
+    bool seller_page_asks_for_login(const std::string& cookie)
+    {
+        const auto page = get("/seller_admin.htm", cookie);
+        return page && page->body.find("id=\"login-account\"") != std::string::npos;
+    }
+
+    // Sends the login form.
+    httplib::Result post_login(const std::string& account)
+    {
+        return client().Post("/login",
+                             "account=" + url_encode(account, true) + "&password=secret",
+                             "application/x-www-form-urlencoded");
+    }
+
     // Logs in through the login form; the cookie text a browser would then send.
     std::string log_in(const std::string& account)
     {
-        auto result =
-            client().Post("/login", "account=" + url_encode(account, true) + "&password=secret",
-                          "application/x-www-form-urlencoded");
+        const auto result = post_login(account);
         if (!result)
             return {};
         const std::string token = set_cookie(result, "_tb_token_");
@@ -104,12 +163,9 @@
     // just made.
     EXPECT_EQ(m_session.client().fetch_coupons(&cookie).value().size(), 1u);
 
-    httplib::Headers headers{{"Cookie", cookie}};
-    auto page = client().Get("/seller_admin.htm", headers);
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<span id=\"account-name\">青禾</span>"), std::string::npos);
-
-    auto logout = client().Get("/logout", headers);
+    EXPECT_TRUE(seller_page_names(cookie, "青禾"));
+
+    const auto logout = get("/logout", cookie);
     ASSERT_TRUE(logout);
     const std::string expired = set_cookie(logout, "_tb_token_");
     // A date in the past makes a browser drop the cookie. This test sends the old cookie again all
@@ -120,9 +176,7 @@
     const auto after_logout = m_session.client().fetch_coupons(&cookie);
     ASSERT_FALSE(after_logout.ok());
     EXPECT_TRUE(after_logout.failure().logged_out()) << "the token is void after the logout";
-    page = client().Get("/seller_admin.htm", headers);
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("id=\"login-account\""), std::string::npos);
+    EXPECT_TRUE(seller_page_asks_for_login(cookie));
 }
 
 // Adds an eligible visitor to `shop` for each of `uvs`.
@@ -141,9 +195,9 @@
     SimShop& first = marketplace.shop();
     // `first` is still used after this call, so adding a shop must leave references to earlier
     // shops valid.
-    SimShop& second = marketplace.add_shop("青禾二店:店长");
+    SimShop& second = marketplace.add_shop(kSecondAccount);
     EXPECT_EQ(marketplace.shop_accounts(),
-              (std::vector<std::string>{kSimFirstAccount, "青禾二店:店长"}));
+              (std::vector<std::string>{kSimFirstAccount, kSecondAccount}));
     first.add_coupon({"一店券", 0, 5, "a", "b", 10, 301});
     second.add_coupon({"二店券", 0, 8, "a", "b", 10, 302});
     second.add_coupon({"二店大额券", 100, 20, "a", "b", 10, 303});
@@ -167,7 +221,7 @@
     EXPECT_EQ(shop_client.fetch_visitor_count(&second_cookie).value().total, 2);
     // The client sends its session's own cookie for pages, so these go straight to the service.
     const auto page_of = [this](const std::string& cookie) {
-        auto result = client().Get("/rest/uvinfo?page=1", httplib::Headers{{"Cookie", cookie}});
+        const auto result = get("/rest/uvinfo?page=1", cookie);
         // No reply gives an empty text, which fails the checks that a visitor is present; the
         // checks for absence alone would not notice it.
         return result ? result->body : std::string();
@@ -199,7 +253,7 @@
 {
     SimulatedMarketplace& marketplace = m_session.marketplace();
     marketplace.shop().add_coupon({"一店券", 0, 5, "a", "b", 10, 301});
-    marketplace.add_shop("青禾二店:店长").add_coupon({"二店券", 0, 8, "a", "b", 10, 302});
+    marketplace.add_shop(kSecondAccount).add_coupon({"二店券", 0, 8, "a", "b", 10, 302});
     // The cases are a shop name alone, the same shop with another user, the first shop's own
     // account, and a shop that does not exist, which falls back to the first.
     const struct
@@ -218,6 +272,113 @@
         ASSERT_EQ(coupons.size(), 1u) << login.login_name;
         EXPECT_EQ(coupons[0].id, login.coupon_id) << login.login_name;
     }
+}
+
+TEST_F(SimulatedMarketplaceTest, FirstLoginIsRememberedForEachShop)
+{
+    SimulatedMarketplace& marketplace = m_session.marketplace();
+    marketplace.add_shop(kSecondAccount);
+    // A login to an unknown shop counts for the first one, which serves it.
+    log_in("别家小店:小王");
+    EXPECT_TRUE(marketplace.first_login(kSimFirstAccount).has_value());
+    EXPECT_FALSE(marketplace.first_login(kSecondAccount).has_value());
+
+    log_in("青禾二店:小禾");
+    const auto first_time = marketplace.first_login(kSecondAccount);
+    ASSERT_TRUE(first_time.has_value());
+    log_in(kSecondAccount);
+    EXPECT_EQ(marketplace.first_login(kSecondAccount), first_time);
+}
+
+// Two shops with one coupon each, 301 and 302, and a login to either. The ids a cookie reads tell
+// both whether it is accepted and which shop it reaches.
+class TwoShopMarketplaceTest : public SimulatedMarketplaceTest
+{
+  protected:
+    void SetUp() override
+    {
+        SimulatedMarketplace& marketplace = m_session.marketplace();
+        marketplace.shop().add_coupon({"一店券", 0, 5, "a", "b", 10, 301});
+        marketplace.add_shop(kSecondAccount).add_coupon({"二店券", 0, 8, "a", "b", 10, 302});
+        m_first_cookie = marketplace.issue_session_token();
+        m_second_cookie = marketplace.issue_session_token(kSecondAccount);
+    }
+
+    std::string m_first_cookie;
+    std::string m_second_cookie;
+};
+
+TEST_F(TwoShopMarketplaceTest, EndedSessionsLeaveTheOtherShopLoggedIn)
+{
+    m_session.marketplace().apply_session_event(SimSessionEvent::end, kSecondAccount);
+
+    // The login page comes with status 200, so only its content tells it from an answered call.
+    EXPECT_EQ(service_statuses(m_second_cookie, 1), std::vector<int>{200});
+    const auto ended = m_session.client().fetch_coupons(&m_second_cookie);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(ended.failure().logged_out());
+    EXPECT_TRUE(seller_page_asks_for_login(m_second_cookie));
+
+    EXPECT_EQ(coupon_ids(m_first_cookie), std::vector<std::string>{"301"});
+    EXPECT_TRUE(seller_page_names(m_first_cookie, "青禾小店"));
+}
+
+TEST_F(TwoShopMarketplaceTest, RefusedSessionsAreRedirectedUntilAcceptedAgain)
+{
+    SimulatedMarketplace& marketplace = m_session.marketplace();
+    marketplace.apply_session_event(SimSessionEvent::refuse, kSecondAccount);
+
+    const auto refused = get(kCouponsPath, m_second_cookie);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 302);
+    EXPECT_EQ(refused->get_header_value("Location").rfind(marketplace.login_page_url(), 0), 0u);
+    EXPECT_TRUE(seller_page_asks_for_login(m_second_cookie));
+    EXPECT_EQ(coupon_ids(m_first_cookie), std::vector<std::string>{"301"});
+    // Only the logins made before the event are refused.
+    EXPECT_EQ(coupon_ids(marketplace.issue_session_token(kSecondAccount)),
+              std::vector<std::string>{"302"});
+    EXPECT_EQ(service_statuses(m_second_cookie, 1), std::vector<int>{302});
+
+    marketplace.apply_session_event(SimSessionEvent::accept, kSecondAccount);
+    EXPECT_EQ(coupon_ids(m_second_cookie), std::vector<std::string>{"302"});
+}
+
+TEST_F(TwoShopMarketplaceTest, LongLoginGetsAFreshTokenForTheSameShop)
+{
+    SimulatedMarketplace& marketplace = m_session.marketplace();
+    const std::string long_login = std::string(kSimLongLoginCookie) + "=" +
+                                   marketplace.sessions().issue_long_login(kSecondAccount);
+    marketplace.apply_session_event(SimSessionEvent::renew, kSecondAccount);
+    EXPECT_TRUE(coupon_ids(m_second_cookie).empty()) << "the old token has ended";
+    EXPECT_EQ(coupon_ids(m_first_cookie), std::vector<std::string>{"301"});
+
+    const auto page = get("/seller_admin.htm", m_second_cookie + "; " + long_login);
+    ASSERT_TRUE(page);
+    const std::string fresh = text_before(set_cookie(page, "_tb_token_"), ";");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(coupon_ids(fresh), std::vector<std::string>{"302"});
+}
+
+TEST_F(TwoShopMarketplaceTest, LaterSessionEventCountsTheCallsOfBothShops)
+{
+    SimulatedMarketplace& marketplace = m_session.marketplace();
+    marketplace.apply_session_event_after(SimSessionEvent::refuse, 2);
+    EXPECT_EQ(service_statuses(m_first_cookie, 1), std::vector<int>{200});
+    EXPECT_EQ(service_statuses(m_second_cookie, 3), (std::vector<int>{200, 302, 302}));
+    EXPECT_EQ(service_statuses(m_first_cookie, 1), std::vector<int>{302});
+    EXPECT_EQ(coupon_ids(marketplace.issue_session_token()), std::vector<std::string>{"301"});
+}
+
+TEST_F(TwoShopMarketplaceTest, RefusedLoginFormLeavesEarlierLoginsWorking)
+{
+    m_session.marketplace().set_logins_refused(true);
+    const auto refused = post_login(kSecondAccount);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(set_cookie(refused, "_tb_token_").empty());
+    EXPECT_EQ(coupon_ids(m_second_cookie), std::vector<std::string>{"302"});
+
+    m_session.marketplace().set_logins_refused(false);
+    EXPECT_EQ(coupon_ids(log_in(kSecondAccount)), std::vector<std::string>{"302"});
 }
 
 TEST_F(SimulatedMarketplaceTest, LoginNeedsAccountAndPassword)
@@ -256,14 +417,33 @@
     // With 2 calls answered first, calls one and two give 200 and the fault takes over from the
     // third.
     m_session.marketplace().set_fault(SimFault::error_page, 2);
-    const httplib::Headers headers{{"Cookie", m_session.cookie()}};
-    std::vector<int> statuses;
-    for (int call = 0; call < 4; ++call) {
-        auto result = client().Get("/rest/coupon-toolkit/livecoupons", headers);
-        ASSERT_TRUE(result);
-        statuses.push_back(result->status);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 500}));
+    EXPECT_EQ(service_statuses(m_session.cookie(), 4), (std::vector<int>{200, 200, 500, 500}));
+}
+
+TEST_F(TwoShopMarketplaceTest, ShopFaultCountsAndFailsThatShopsCallsOnly)
+{
+    m_session.marketplace().set_fault(kSecondAccount, SimFault::error_page, 1);
+    // The first shop's calls come first, so they would use up the one call if they counted.
+    EXPECT_EQ(service_statuses(m_first_cookie, 3), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(service_statuses(m_second_cookie, 3), (std::vector<int>{200, 500, 500}));
+}
+
+TEST_F(TwoShopMarketplaceTest, ShopFaultOverridesTheCommonOneAndPathFaultBoth)
+{
+    SimulatedMarketplace& marketplace = m_session.marketplace();
+    marketplace.set_fault(SimFault::error_page);
+    marketplace.set_fault(kSecondAccount, SimFault::none);
+    EXPECT_EQ(service_statuses(m_first_cookie, 1), std::vector<int>{500});
+    EXPECT_EQ(service_statuses(m_second_cookie, 1), std::vector<int>{200});
+
+    marketplace.set_path_fault(kCouponsPath, SimFault::error_page);
+    EXPECT_EQ(service_statuses(m_second_cookie, 1), std::vector<int>{500});
+    const auto visitors = get("/rest/uvinfo?page=1", m_second_cookie);
+    ASSERT_TRUE(visitors);
+    EXPECT_EQ(visitors->status, 200) << "the fault is on the coupon path";
+
+    marketplace.set_path_fault(kCouponsPath, SimFault::none);
+    EXPECT_EQ(service_statuses(m_second_cookie, 1), std::vector<int>{200});
 }
 
 TEST_F(SimulatedMarketplaceTest, CancelReplyIsPercentEncoded)
